The page structure tests check several general rules in one or two cases. Out-of-order records are refused, but no case has a word outside a line or a symbol outside a word. The two rejection filters are tried only together, both on or both off. A word's box is turned back only from a single quarter turn, and a box reaching beyond the page is checked only at its top left corner. Please cover each nesting level, each filter alone, every quarter turn and every side of the page, so that a mistake in one case cannot pass unnoticed.

The tests state rules that hold for several cases, but they exercise few of them. The comment above the table of broken records says that each level needs the one above it, yet the table tries this only for a paragraph before any block and a line straight in a block. The filters, the turns and the cutting at the page's sides have the same kind of gap. I want to fill in the missing cases and leave every present check as it stands.

I start with the records. The hierarchy has five levels, so four of them need a parent: paragraph, line, word and symbol. The last two have no case. A parser that reached for the last line of a paragraph without checking that there is one would be reading from an empty vector, and the table as it stands would probably not show it. A word straight in a paragraph and a symbol straight in a line close that gap.

There is a subtler form of the line case. The body that the test parses ends with a second block that has no paragraphs, as the check on `blocks[1].paragraphs` confirms. A line record after that body must be refused, although an earlier block does have paragraphs. This tells apart a parser that looks at the current block from one that merely remembers having seen some paragraph before.

I build these three strings with the append functions instead of gluing a tag to zero bytes, as the present line case does. The append functions are the declared inverse of `parseRecords`, so each single record is well formed and only its position is wrong. With hand-made bytes, a refusal could also come from the bytes themselves. The strings have to be ready before the table is initialised, so they go just above the comment that introduces it.

For the filters, the present code sets both `rejectCharacters` and `rejectLines` to false and counts 6 words. A count with both switches off does not show which switch does what. If `pageTextOf` consulted `rejectLines` where it should consult `rejectCharacters`, the result with both off would be the same, and so would the result with both on.

Turning off one switch at a time separates them. With only the character filter on, the speck ".," goes, while "~#%" and "lI" stay, which leaves five words. With only the line filter on, "~#%" and "lI" go together and ".," stays, which leaves four. This rests on the two bounds in the program: characters are rejected below 0.25, and a line can be rubbish when its words average less than 0.40. I compare the full word lists rather than sizes, because a size could be right with the wrong word missing.

For the turns, the present expectation is `QRect(20, 600 - 10 - 80, 30, 80)`, which is `QRect(20, 510, 30, 80)`. It belongs to one quarter turn of a word that stands at 10, 20 and is 80 wide and 30 high. The remaining cases follow from geometry on a page of 1000 by 600. Without a turn the box is unchanged. A half turn mirrors both axes and gives `QRect(910, 550, 80, 30)`. Three quarter turns put the word at the right edge, at `QRect(950, 10, 30, 80)`. Under the present lines, a mix-up of the formulas for one and three turns is noticed only if it spoils the case of one.

The present check also looks at the word's box alone. The text promises every box in pixels of the page, so the block, paragraph and line boxes deserve the same check. I add a helper that builds a page from a single word and gives every level that word's box, and another that collects the four boxes from the block down. Because all four inputs are equal, one expected rectangle serves for all of them, and the check does not depend on whether an outer box is converted by itself or derived from what it contains.

I keep the arithmetic in the form the present expectation uses, such as `1000 - 20 - 30`, so that a reader can follow which side each distance is measured from. The loop names the number of quarter turns in its failure message, since the same comparison runs four times. It also checks `pageSize` at each turn, because the page as stored is 1000 by 600 whichever way the picture was read.

For the cutting, the present check takes only `topLeft()` and expects `QPoint(0, 0)`. That would also pass if the box were shifted onto the page instead of cut. For a word at -5, -5 that is 80 by 30, shifting gives `QRect(0, 0, 80, 30)`, while cutting gives `QRect(0, 0, 75, 25)`. Both have the same top left corner, so only the whole rectangle tells them apart. The far sides are not touched by that check at all.

So a separate test compares whole rectangles. A word at 950, 580 reaches to 1030 and 610, and it is cut to `QRect(950, 580, 50, 20)`. Cutting also has to work together with turning. At one quarter turn, the word at -5, -5 comes out as `QRect(0, 525, 25, 75)`, cut at the left and the bottom, and a word at 550, 980 comes out as `QRect(980, 0, 20, 50)`, cut at the right and the top. The second of these would catch a cut that mixes up width and height, because 980 lies beyond a limit of 600.

I deliberately leave out a word that lies entirely outside the page. The declared behaviour says that boxes are cut to the page, but it does not say whether such a word is dropped or kept with an empty box, and a test should not settle that by accident. Everything I do expect follows from the header comments, the two bounds and the checks already present, so the production code should need no change.

@@ -29,6 +29,22 @@
 {
     const Box box{words.front().box.left, words.front().box.top, words.back().box.right, words.back().box.bottom};
     return {box, std::move(words)};
+}
+
+// A page of a single word; its line, paragraph and block have the word's own box.
+std::vector<Block> pageOf(const Word& only)
+{
+    const Line l = line({only});
+    return {Block{l.box, {Paragraph{l.box, {l}}}}};
+}
+
+// The boxes of the first block, paragraph, line and word.
+std::vector<QRect> boxesOf(const imaging::PageText& text)
+{
+    const auto& b = text.blocks.at(0);
+    const auto& p = b.paragraphs.at(0);
+    const auto& l = p.lines.at(0);
+    return {b.box, p.box, l.box, l.words.at(0).box};
 }
 
 QStringList wordsOf(const imaging::PageText& text)
@@ -65,6 +81,17 @@
     EXPECT_TRUE(blocks[1].paragraphs.empty());
     EXPECT_EQ(ocrengine::linesOf(blocks).size(), 2u);
 
+    // Sound records in the wrong place; the body ends with a block that has no paragraph yet.
+    std::string wordInParagraph;
+    ocrengine::appendBlock(wordInParagraph, Box{0, 0, 500, 40});
+    ocrengine::appendParagraph(wordInParagraph, Box{0, 0, 500, 40});
+    std::string symbolInLine = wordInParagraph;
+    ocrengine::appendWord(wordInParagraph, Box{0, 0, 60, 40}, 0.9f);
+    ocrengine::appendLine(symbolInLine, Box{0, 0, 500, 40});
+    ocrengine::appendSymbol(symbolInLine, Box{0, 0, 30, 40}, 0.8f, "a");
+    std::string lineInLaterBlock = body;
+    ocrengine::appendLine(lineInLaterBlock, Box{600, 0, 900, 40});
+
     // Each level needs the one above it; a record cut short is no record.
     const struct {
         const char* what;
@@ -73,6 +100,9 @@
         {"a paragraph before any block", std::string(1, 'P') + std::string(sizeof(ocrengine::wire::ParagraphRecord), '\0')},
         {"a line straight in a block", body.substr(0, 1 + sizeof(ocrengine::wire::BlockRecord)) + 'L' +
                                            std::string(sizeof(ocrengine::wire::LineRecord), '\0')},
+        {"a line straight in a later block", lineInLaterBlock},
+        {"a word straight in a paragraph", wordInParagraph},
+        {"a symbol straight in a line", symbolInLine},
         {"cut short", body.substr(0, body.size() - 3)},
         {"an unknown tag", body + 'X'},
     };
@@ -104,6 +134,18 @@
     keepAll.rejectCharacters = false;
     keepAll.rejectLines = false;
     EXPECT_EQ(wordsOf(ocrengine::pageTextOf(blocks, keepAll, shape)).size(), 6);
+
+    // Each filter alone: the speck lies below the bound for characters, the rubbish only below
+    // the one for lines.
+    ocrengine::ItemFilters charactersOnly;
+    charactersOnly.rejectLines = false;
+    EXPECT_EQ(wordsOf(ocrengine::pageTextOf(blocks, charactersOnly, shape)),
+              (QStringList{QStringLiteral("Gut"), QStringLiteral("xq"), QStringLiteral("~#%"), QStringLiteral("lI"),
+                           QStringLiteral("ab")}));
+    ocrengine::ItemFilters linesOnly;
+    linesOnly.rejectCharacters = false;
+    EXPECT_EQ(wordsOf(ocrengine::pageTextOf(blocks, linesOnly, shape)),
+              (QStringList{QStringLiteral("Gut"), QStringLiteral("xq"), QStringLiteral(".,"), QStringLiteral("ab")}));
 }
 
 TEST(PageStructure, BoxesOfAPictureReadTurnedAreTurnedBackOntoThePage)
@@ -120,6 +162,23 @@
     const QRect box = text.blocks.at(0).paragraphs.at(0).lines.at(0).words.at(0).box;
     EXPECT_EQ(box, QRect(20, 600 - 10 - 80, 30, 80));
 
+    // The same word at every turn, and the boxes around it with it.
+    const struct {
+        int quarterTurns;
+        QRect box;
+    } turns[] = {
+        {0, QRect(10, 20, 80, 30)},
+        {1, QRect(20, 600 - 10 - 80, 30, 80)},
+        {2, QRect(1000 - 10 - 80, 600 - 20 - 30, 80, 30)},
+        {3, QRect(1000 - 20 - 30, 10, 30, 80)},
+    };
+    for (const auto& c : turns) {
+        shape.quarterTurns = c.quarterTurns;
+        const imaging::PageText turned = ocrengine::pageTextOf(pageOf(word(10, 20, "Wort")), {}, shape);
+        EXPECT_EQ(turned.pageSize, QSize(1000, 600)) << c.quarterTurns << " quarter turns";
+        EXPECT_EQ(boxesOf(turned), std::vector<QRect>(4, c.box)) << c.quarterTurns << " quarter turns";
+    }
+
     // Straightening can reach a little beyond the page: what lies beyond is cut off.
     const std::vector<Block> beyond = {{Box{-5, -5, 90, 40}, {Paragraph{Box{-5, -5, 90, 40}, {line({word(-5, -5, "Rand")})}}}}};
     shape.quarterTurns = 0;
@@ -127,4 +186,26 @@
     EXPECT_EQ(cut.blocks.at(0).paragraphs.at(0).lines.at(0).words.at(0).box.topLeft(), QPoint(0, 0));
 }
 
+TEST(PageStructure, BoxesAreCutAtEverySideOfThePageAlsoWhenTurned)
+{
+    // The word is 80 wide and 30 high as recognised, the page as stored 1000 by 600.
+    const struct {
+        const char* what;
+        int x, top, quarterTurns;
+        QRect box;
+    } cases[] = {
+        {"left and top", -5, -5, 0, QRect(0, 0, 75, 25)},
+        {"right and bottom", 950, 580, 0, QRect(950, 580, 50, 20)},
+        {"turned, left and bottom", -5, -5, 1, QRect(0, 600 - 75, 25, 75)},
+        {"turned, right and top", 550, 980, 1, QRect(980, 0, 20, 50)},
+    };
+    ocrengine::PageShape shape;
+    shape.size = QSize(1000, 600);
+    for (const auto& c : cases) {
+        shape.quarterTurns = c.quarterTurns;
+        const imaging::PageText cut = ocrengine::pageTextOf(pageOf(word(c.x, c.top, "Rand")), {}, shape);
+        EXPECT_EQ(boxesOf(cut), std::vector<QRect>(4, c.box)) << c.what;
+    }
+}
+
 } // namespace
